The header control accepts HDI_ORDER in an HDITEM but ignores it. Setting it reports success and moves nothing, and reading it leaves iOrder as the caller had it. A parent therefore cannot show its columns in another sequence without deleting and reinserting them. HDM_SETITEM, HDM_INSERTITEM and HDM_GETITEM should honour it: painting, hit testing and item rectangles follow the display order, while column indexes keep their meaning. A place past either end means that end, and HDN_ITEMCHANGED reports the place actually taken. Columns inserted without HDI_ORDER take the place equal to their index.

HDITEM has an iOrder field and the platform header defines HDI_ORDER as a mask bit, so a parent can reasonably fill both in. CopyItem and ApplyItem test the mask for width, text, format, lParam and image, and neither of them tests it for order. A set that carries only HDI_ORDER still goes through ChangeItem, which invalidates the window, sends HDN_ITEMCHANGED and returns true. The parent is told that something changed when nothing did, which is worse than a refusal.

The cause lies deeper than the two missing tests, because the control has no notion of a display order at all. ItemRect adds the widths of the columns with a lower index, HitTest walks the indexes upwards to place the dividers, and Paint does the same to draw. Index and position on screen are one number everywhere, so storing iOrder in TColumn would only make it readable and would move nothing.

Two representations suggest themselves. One is an order number in each TColumn, the other is a vector in THeader that lists column indexes from left to right. With a number per column, every geometry loop has to search for the column at place 0, then place 1, and so on, and two columns could end up with the same number. The vector gives those loops exactly the sequence they need, and a duplicate can only appear if the code that maintains it is wrong. I take the vector and call it Order.

Another way would be to reorder Columns itself. That is the smallest amount of code, but it changes what every index means to the parent. Notifications carry iItem and messages carry an index in wParam, so a parent that keeps its own list of columns would suddenly be talking about a different one. The point of a separate order is that column 1 stays column 1 wherever it is shown.

The invariant is that Order is as long as Columns and holds each index once. Only inserting and deleting change the number of columns, so I put both into small functions, InsertColumn and RemoveColumn, which update the two vectors together. MoveColumn changes the sequence without changing the length, and OrderOf answers the place of a given column. With those four functions, the message handling does not need to know how the order is stored.

Inserting needs a rule for an item without HDI_ORDER. Today a column inserted at index 1 appears second from the left, and that has to remain so while nobody uses ordering. Giving the new column the place equal to its index does this: the existing entries at or above the index go up by one, and the new index goes in at that place. Starting from 0, 1 and inserting at 1 gives 0, 1, 2, which is still plain index order. Starting from a swapped 1, 0, the same insert first turns the entries into 2, 0 and then gives 2, 1, 0.

Deleting is the mirror image. The index leaves Order wherever it stands, and the entries above it go down by one. With the order 2, 0, 1, deleting column 0 leaves 2, 1, which becomes 1, 0, so the remaining two columns keep their relative positions on screen. The existing cancellation of a drag or press before the erase, and the reset of Hot after it, stay where they are.

As a concrete case, take two columns of widths 50 and 80. Under the present lines, HDM_SETITEM on column 1 with HDI_ORDER and iOrder 0 leaves ItemRect giving 0 to 50 for column 0 and 50 to 130 for column 1. Under the new lines Order becomes 1, 0, so column 1 spans 0 to 80 and column 0 spans 80 to 130. Reading the order back gives 0 for column 1 and 1 for column 0, where at present iOrder comes back with whatever the caller had put there.

Hit testing follows the same figures. A point at x 50 is on the divider of column 0 today, since the right edges are at 50 and 130. After the swap the right edges are at 80 and 130, so x 50 is 30 pixels from the nearest divider and belongs to the caption of column 1. The divider loop has to run in display order for another reason as well: the last divider under the point wins, which is what lets a column of width 0 be pulled open again. That only works if "last" means rightmost on screen.

Paint must also walk the places and not merely ask ItemRect for each index. It keeps the right edge of the column it drew last in the variable right, and the code after the loop probably uses that to fill the empty area. With widths 50, 80 and 30 and the order 1, 2, 0, the last index is column 2, whose right edge is 110, while column 0 spans 110 to 160. Going by index would leave right at 110 and the filler would then cover column 0. Going by place ends at 160. The state is still looked up again after each column, because owner drawing may change the columns, so the loop compares the place with the current length of Order on every pass.

A requested place can be out of range. The insert index is already clamped, and negative widths are stored as 0, so clamping fits the way this control treats such values better than refusing. For two columns, iOrder 10 means place 1 and iOrder -3 means place 0. The parent should hear the result and not the request, so ChangeItem writes the actual place into the item before it sends HDN_ITEMCHANGED. HDN_ITEMCHANGING goes out earlier with the value as asked, and a veto there prevents the move just as it prevents a width change.

Moving a column can put a different one under a pointer that has not moved, so MoveColumn forgets the hot column, as deletion already does. The next mouse move should find the right one again. If the column is already at the requested place, MoveColumn returns early, so a parent that reads an item and writes it back unchanged does not lose the highlight. Pressed and Tracking are column indexes, so they still name the same column after a move and need no adjustment there.

ApplyItem and CopyItem now need the header and the index instead of a bare TColumn, since the order belongs to the header. That changes the insert path slightly: the column is created with its defaults first and then filled in place, so HDI_ORDER on an inserted item goes through the same code as on a set. No notification runs between those two steps, so a parent does not see a half-filled column.

A test should pin down the swap of the 50 and 80 columns through HDM_GETITEMRECT and HDM_HITTEST, and the order read back through HDM_GETITEM. It should also insert into and delete from a reordered header and check the places afterwards, since that is where the renumbering could go wrong. A place past the end should be checked in the HDN_ITEMCHANGED item as well as in the rectangles, and a vetoed HDN_ITEMCHANGING should leave the order alone. Finally, a header that never uses HDI_ORDER should give the same rectangles as today, because Order then stays 0, 1, 2 and so on.

@@ -35,6 +35,9 @@
 // DEFAULT_GUI_FONT is used for measuring and drawing.
 struct THeader {
   std::vector<TColumn> Columns;
+  // Column indexes from left to right, so 2, 0, 1 shows column 2 first. It is as long as Columns and
+  // holds each index once; InsertColumn, RemoveColumn and MoveColumn keep it so.
+  std::vector<int> Order;
   HFONT Font = nullptr;
   int Hot = -1;
   int Pressed = -1;        // a caption held down (HDS_BUTTONS)
@@ -65,15 +68,58 @@
   return i >= 0 && i < int(h.Columns.size());
 }
 
-// The left edge is the sum of the earlier widths and the height is the full client height, so
-// widths 50 and 80 put column 1 at 50..130; index must be valid.
+// The place of a column counted from the left, 0 being the leftmost; index must be valid.
+int OrderOf(const THeader& h, int index)
+{
+  return int(std::find(h.Order.begin(), h.Order.end(), index) - h.Order.begin());
+}
+
+// Adds a default column whose place equals its index, so a header that was never reordered stays in
+// index order; index must be at most the number of columns.
+void InsertColumn(THeader& h, int index)
+{
+  h.Columns.insert(h.Columns.begin() + index, TColumn{});
+  for (int& i : h.Order)
+    if (i >= index)
+      ++i;
+  h.Order.insert(h.Order.begin() + index, index);
+}
+
+// The columns left keep their sequence on screen: deleting column 0 from 2, 0, 1 gives 1, 0.
+void RemoveColumn(THeader& h, int index)
+{
+  h.Columns.erase(h.Columns.begin() + index);
+  std::erase(h.Order, index);
+  for (int& i : h.Order)
+    if (i > index)
+      --i;
+}
+
+// A place past either end means that end; index must be valid.
+void MoveColumn(THeader& h, int index, int place)
+{
+  place = std::clamp(place, 0, int(h.Order.size()) - 1);
+  if (place == OrderOf(h, index))
+    return;
+  std::erase(h.Order, index);
+  h.Order.insert(h.Order.begin() + place, index);
+  // Another column may be under the cursor now; the next mouse move finds it.
+  h.Hot = -1;
+}
+
+// The left edge is the sum of the widths shown before the column and the height is the full client
+// height, so widths 50 and 80 put column 1 at 50..130, or at 0..80 when it is shown first; index
+// must be valid.
 RECT ItemRect(HWND hWnd, const THeader& h, int index)
 {
   RECT client;
   GetClientRect(hWnd, &client);
   int left = 0;
-  for (int i = 0; i < index; ++i)
+  for (int i : h.Order) {
+    if (i == index)
+      break;
     left += h.Columns[size_t(i)].Width;
+  }
   return RECT(left, 0, left + h.Columns[size_t(index)].Width, client.Bottom);
 }
 
@@ -92,9 +138,9 @@
   // The last divider under the point wins, so a column dragged down to
   // nothing can be pulled open again.
   int right = 0;
-  // With widths 50 and 0 both dividers sit at x 50 and the loop leaves iItem 1, so the drag widens
-  // the empty column.
-  for (int i = 0; i < int(h.Columns.size()); ++i) {
+  // With widths 50 and 0 from left to right both dividers sit at x 50 and the loop, which goes in
+  // display order, leaves iItem at the empty column, so the drag widens that one.
+  for (int i : h.Order) {
     right += h.Columns[size_t(i)].Width;
     if (std::abs(p.X - right) < kHeaderDividerGrip) {
       info.flags = HHT_ONDIVIDER;
@@ -131,8 +177,9 @@
 
 // Text is cut to cchTextMax - 1 bytes and always zero-terminated: with cchTextMax 4, "Name" comes
 // back as "Nam"; a null buffer or a size of 0 or less is left untouched.
-void CopyItem(const TColumn& c, HDITEM& out)
-{
+void CopyItem(const THeader& h, int index, HDITEM& out)
+{
+  const TColumn& c = h.Columns[size_t(index)];
   if (out.mask & HDI_WIDTH)
     out.cxy = c.Width;
   if ((out.mask & HDI_TEXT) && out.pszText && out.cchTextMax > 0) {
@@ -147,11 +194,14 @@
     out.lParam = c.Param;
   if (out.mask & HDI_IMAGE)
     out.iImage = c.Image;
+  if (out.mask & HDI_ORDER)
+    out.iOrder = OrderOf(h, index);
 }
 
 // Negative widths are stored as 0 and a null text pointer as an empty string.
-void ApplyItem(const HDITEM& in, TColumn& c)
-{
+void ApplyItem(const HDITEM& in, THeader& h, int index)
+{
+  TColumn& c = h.Columns[size_t(index)];
   if (in.mask & HDI_WIDTH)
     c.Width = std::max(0, in.cxy);
   if (in.mask & HDI_TEXT)
@@ -162,6 +212,8 @@
     c.Param = in.lParam;
   if (in.mask & HDI_IMAGE)
     c.Image = in.iImage;
+  if (in.mask & HDI_ORDER)
+    MoveColumn(h, index, in.iOrder);
 }
 
 // A change the parent may veto; false when it did (or the header went).
@@ -174,7 +226,11 @@
   THeader* h = HeaderOf(hWnd);
   if (!h || !ValidIndex(*h, index))
     return false;
-  ApplyItem(item, h->Columns[size_t(index)]);
+  ApplyItem(item, *h, index);
+  // HDN_ITEMCHANGED carries the place the column got, which differs from the one asked for when
+  // that was past an end.
+  if (item.mask & HDI_ORDER)
+    item.iOrder = OrderOf(*h, index);
   InvalidateRect(hWnd, nullptr, TRUE);
   Notify(hWnd, HDN_ITEMCHANGED, index, &item);
   return true;
@@ -448,8 +504,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, themed ? kThemedText : GetSysColor(COLOR_BTNTEXT));
   int right = 0;
-  // Owner drawing may change the columns: each one is looked up afresh.
-  for (int i = 0; h && ValidIndex(*h, i); ++i, h = HeaderOf(hWnd)) {
+  // Goes from left to right, so that right ends at the edge of the last column shown. Owner drawing
+  // may change the columns: each one is looked up afresh.
+  for (int place = 0; h && place < int(h->Order.size()); ++place, h = HeaderOf(hWnd)) {
+    int i = h->Order[size_t(place)];
     RECT r = ItemRect(hWnd, *h, i);
     right = r.Right;
     bool pressed = h->Pressed == i && h->PressInside;
@@ -484,9 +542,8 @@
     // Out-of-range indexes are clamped, so inserting at 10 among 3 columns appends at 3, and the
     // index actually used is returned.
     index = std::clamp(index, 0, int(h.Columns.size()));
-    TColumn c;
-    ApplyItem(*item, c);
-    h.Columns.insert(h.Columns.begin() + index, c);
+    InsertColumn(h, index);
+    ApplyItem(*item, h, index);
     InvalidateRect(hWnd, nullptr, TRUE);
     return index;
   }
@@ -496,7 +553,7 @@
     // A drag or press is cancelled before the erase, while its index still names the right column.
     if (h.Tracking >= 0 || h.Pressed >= 0)
       CancelMode(hWnd, h);
-    h.Columns.erase(h.Columns.begin() + index);
+    RemoveColumn(h, index);
     // Indexes shift after an erase, so the hot column is forgotten rather than pointing at a
     // neighbour.
     h.Hot = -1;
@@ -505,7 +562,7 @@
   case HDM_GETITEM:
     if (!item || !ValidIndex(h, index))
       return FALSE;
-    CopyItem(h.Columns[size_t(index)], *item);
+    CopyItem(h, index, *item);
     return TRUE;
   case HDM_SETITEM:
     // Goes through ChangeItem so the parent can veto the change.
